The Test button's cases in SaysHowTheLoginEnded each try one kind of server. A refused password is tried only where CAPA is unknown, and the other endings behind the greeting only where CAPA is answered. No case has an empty mailbox, whose count of 0 must not pass for a failure. The conversations are also filled in far from their names, by index. I want each login ending tried against both kinds of server, an empty mailbox covered, and each ending readable in one place. A wrong report would send users to the wrong setting.

SaysHowTheLoginEnded covers what `Account::test` returns for six endings: a login that succeeds, a negative greeting, a refused user id, a refused password, a server that stops answering, and a refused STAT. Each row of `cases` holds a name, a conversation that contains only the greeting, and the expected failure. The rest of each conversation is appended further down, through references such as `cases[3].conversation`.

That layout has two costs. A reader who wants to know what "password refused" plays has to match the index 3 to the fourth row and then find the block that fills it. Whoever inserts a row in the middle must also renumber every index behind it, and a missed one attaches a conversation to the wrong expectation.

The first case shows the awkwardness best. `greeted()` already puts the greeting in the script, then `logIn()` puts in a second one, and the test erases the first element to get back to a single greeting. The result is correct, but it only makes sense to someone who knows what `logIn` adds.

The more important gap is coverage. The CAPA reply is chosen row by row: the successful login, the refused user, the silent server and the refused STAT get `CAPA_TOP`, while only the refused password gets `CAPA_UNKNOWN`. So a successful login on a server without CAPA is not tried here, and neither is a refused password on a server with it. The two dimensions are independent, because the CAPA reply should not change what the user is told about the login.

I therefore separate them. An ending becomes a list of exchanges that follow the CAPA reply, each a client line with the server's reply, together with the expected failure and count. One function turns an ending and a CAPA reply into a `Conversation`, and the test builds a case for every ending with both replies.

The negative greeting is the exception. After "-ERR go away" the client sends QUIT and never gets to CAPA, so crossing it with the two CAPA replies would play the same conversation twice. I add it to the case list once, still built with `greeted` and `quit`. I keep it inside this test rather than giving it a test of its own, since a second test would need a loopback address that nothing else uses, or could collide if tests run in parallel.

A smaller alternative is to keep the indexed blocks and add seven more of them. That gives the same coverage, but it roughly doubles the part that is hardest to read and leaves the index problem in place. Another is one builder function per ending with the CAPA reply as its parameter. That works too, but six short functions hide the comparison that a table makes plain: where each ending departs from the successful login.

A reply needs a way to say that the server hangs up. I use a null `reply` for that, and the builder then pushes `hangUp()` where it would otherwise call `says`. Only the "stops answering" ending uses it, and it stays the last exchange there, as the connection is gone afterwards. The expectation stays `FAILURE_NO_ANSWER`, and no QUIT is expected, exactly as the present case has it.

Take the refused password as an example. Today its script answers CAPA with `CAPA_UNKNOWN`, accepts USER, refuses PASS with "-ERR wrong" and takes QUIT. The expected client bytes are "CAPA\r\nUSER joe\r\nPASS secret\r\nQUIT\r\n" and the expected result is `FAILURE_PASSWORD_REFUSED`. In the new form that case runs unchanged, and a second one answers CAPA with `CAPA_TOP` while expecting the same bytes and the same failure.

The empty mailbox is the one new ending. The server answers STAT with "+OK 0 0", and I expect `FAILURE_NONE` with a count of 0. Since the test already starts `count` at -1, a 0 can only come from the STAT reply, so the check cannot pass by accident. At present the only count compared is 12, and code that treated a count of 0 as an error would go unnoticed in this test.

That needs an expected count per case in place of the literal 12, so the comparison in the loop uses the case's own value. It stays under the `FAILURE_NONE` condition: `test` is documented to give the count with `FAILURE_NONE` and otherwise the reason, and I do not want to pin down what it leaves in `count` after a failure. The failing rows carry a 0 there that is not looked at, and a comment on the field says so.

I considered a third CAPA reply that lists PIPELINING. The client may then send several lines before waiting, and how `test` batches them would have to be checked in the account's code first. It is a separate question from which failure is reported, so I stay with the two replies whose conversation goes line by line. I believe the new combinations are safe to expect: the existing rows already show the client continuing to USER and PASS after either reply, and everything behind that point is the same dialogue.

One detail of the scripts does change. The refused STAT currently follows a bare "+OK" to PASS, and it will now share the "+OK logged in" reply of the successful login. Both are positive status lines, so the case still tests the same thing. The trace name also grows to include the CAPA reply, because with two cases per ending the ending's name alone would not say which one failed. For that, `what` becomes a `std::string`.

The total goes from six cases to thirteen: six endings with two CAPA replies each, and the negative greeting. Every case still compares the reported failure and the exact bytes the client sent, so no existing check is dropped. The file now names `std::vector` in its own structures, so it should include `<vector>` itself, and the comment at its top should say that both kinds of server are covered.

@@ -1,8 +1,10 @@
 // Accounts that ask for TLS, against the scripted server in the clear: STLS
 // refused or not answered ends the conversation before any user id goes
 // out, and nothing at all follows a refusal; and what the settings
-// program's Test reports for each way a login can end.
+// program's Test reports for each way a login can end, on a server that
+// answers CAPA and on one that does not know it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,10 +102,27 @@
     EXPECT_EQ(server.received().find("USER"), std::string::npos);
 }
 
+// One line of the client's and the server's reply to it; the reply is null
+// where the server hangs up instead.
+struct Exchange {
+    const char* line;
+    const char* reply;
+};
+
+// A way a login can end: what is said behind the reply to CAPA, and what
+// Test gives for it, whichever that reply was.
+struct LoginEnding {
+    const char* what;
+    std::vector<Exchange> exchanges;
+    int failure;
+    int count;  // looked at after FAILURE_NONE alone
+};
+
 struct TestCase {
-    const char* what;
+    std::string what;
     Conversation conversation;
     int failure;
+    int count;  // as in LoginEnding
 };
 
 Conversation greeted(const char* greeting = "+OK ready\r\n")
@@ -113,49 +132,48 @@
     return c;
 }
 
-// One line each for the Test button: the count after a login, or why not.
+// The whole conversation of an ending, on a server that answers CAPA so.
+Conversation conversationOf(const LoginEnding& ending, const char* capabilities)
+{
+    Conversation c = greeted();
+    c.capa(capabilities);
+    for (const Exchange& exchange : ending.exchanges) {
+        c.hears(exchange.line);
+        if (exchange.reply == nullptr) {
+            c.script.push_back(hangUp());
+        } else {
+            c.says(exchange.reply);
+        }
+    }
+    return c;
+}
+
+// One line each for the Test button: the count after a login, or why not;
+// the same whether the server answers CAPA or does not know it.
 TEST(AccountTest, SaysHowTheLoginEnded)
 {
-    TestCase cases[] = {
-        {"logged in", greeted(), FAILURE_NONE},
-        {"negative greeting", greeted("-ERR go away\r\n"), FAILURE_NO_GREETING},
-        {"user refused", greeted(), FAILURE_USER_REFUSED},
-        {"password refused", greeted(), FAILURE_PASSWORD_REFUSED},
-        {"stops answering", greeted(), FAILURE_NO_ANSWER},
-        {"stat refused", greeted(), FAILURE_STAT_REFUSED},
+    const Exchange userTaken = {"USER joe\r\n", "+OK\r\n"};
+    const Exchange passwordTaken = {"PASS secret\r\n", "+OK logged in\r\n"};
+    const Exchange goodbye = {"QUIT\r\n", "+OK bye\r\n"};
+    const LoginEnding endings[] = {
+        {"logged in", {userTaken, passwordTaken, {"STAT\r\n", "+OK 12 34567\r\n"}, goodbye}, FAILURE_NONE, 12},
+        {"mailbox empty", {userTaken, passwordTaken, {"STAT\r\n", "+OK 0 0\r\n"}, goodbye}, FAILURE_NONE, 0},
+        {"user refused", {{"USER joe\r\n", "-ERR who?\r\n"}, goodbye}, FAILURE_USER_REFUSED, 0},
+        {"password refused", {userTaken, {"PASS secret\r\n", "-ERR wrong\r\n"}, goodbye}, FAILURE_PASSWORD_REFUSED, 0},
+        {"stops answering", {{"USER joe\r\n", nullptr}}, FAILURE_NO_ANSWER, 0},
+        {"stat refused", {userTaken, passwordTaken, {"STAT\r\n", "-ERR locked\r\n"}, goodbye}, FAILURE_STAT_REFUSED, 0},
     };
-    Conversation& loggedIn = cases[0].conversation;
-    loggedIn.logIn();
-    loggedIn.script.erase(loggedIn.script.begin());  // greeted already
-    loggedIn.hears("STAT\r\n");
-    loggedIn.says("+OK 12 34567\r\n");
-    loggedIn.quit();
-    cases[1].conversation.quit();
-    Conversation& user = cases[2].conversation;
-    user.capa(CAPA_TOP);
-    user.hears("USER joe\r\n");
-    user.says("-ERR who?\r\n");
-    user.quit();
-    Conversation& password = cases[3].conversation;
-    password.capa(CAPA_UNKNOWN);
-    password.hears("USER joe\r\n");
-    password.says("+OK\r\n");
-    password.hears("PASS secret\r\n");
-    password.says("-ERR wrong\r\n");
-    password.quit();
-    Conversation& silent = cases[4].conversation;
-    silent.capa(CAPA_TOP);
-    silent.hears("USER joe\r\n");
-    silent.script.push_back(hangUp());
-    Conversation& stat = cases[5].conversation;
-    stat.capa(CAPA_TOP);
-    stat.hears("USER joe\r\n");
-    stat.says("+OK\r\n");
-    stat.hears("PASS secret\r\n");
-    stat.says("+OK\r\n");
-    stat.hears("STAT\r\n");
-    stat.says("-ERR locked\r\n");
-    stat.quit();
+    std::vector<TestCase> cases;
+    // Ends before CAPA, so it is one case alone.
+    Conversation unwelcome = greeted("-ERR go away\r\n");
+    unwelcome.quit();
+    cases.push_back({"negative greeting", unwelcome, FAILURE_NO_GREETING, 0});
+    for (const LoginEnding& ending : endings) {
+        for (const char* capabilities : {CAPA_TOP, CAPA_UNKNOWN}) {
+            cases.push_back({std::string(ending.what) + ", CAPA answered " + capabilities,
+                             conversationOf(ending, capabilities), ending.failure, ending.count});
+        }
+    }
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server("127.0.0.154", c.conversation.script);
@@ -164,7 +182,7 @@
         EXPECT_EQ(account.test(&count), c.failure);
         EXPECT_EQ(server.received(), c.conversation.client);
         if (c.failure == FAILURE_NONE) {
-            EXPECT_EQ(count, 12);
+            EXPECT_EQ(count, c.count);
         }
     }
 }
